The CSV column window offers no way to say which column holds the value date, the balance, or the direction of an unsigned amount. A user whose file has no recognised header cannot map them. A direction column that was proposed also stays in the layout after the single amount column is set to "(ninguna)", where it means nothing. Let the user choose these three columns like the others, and count the direction only beside a single amount column. The sample table should show which columns are in use, and the window should warn, without blocking OK, when sample cells in these three columns cannot be read.

The window maps a file's columns through `kRoles`, which holds seven roles: date, concept, amount, income, expense, reference and payee. `CsvLayout` has three more column members: `valueDateColumn`, `balanceColumn` and `signColumn`. None of them has a combo. In `layoutShown` the loop over `kRoles` overwrites seven members, and the comment there says that fields without a control keep the values of `framing`. So those three columns are whatever was proposed, and the user can neither see nor change them.

That matters most for the direction. The layout's own description allows one unsigned amount with another column saying which way it went. If the header's names do not identify that column, nobody can. The amount label even says "con signo", so a user with unsigned amounts finds nothing in the form that fits the file.

Take a file without a header whose rows look like `15/01/2024`, `Compra`, `12,50`, `S`. The user picks columns 0, 1 and 2 for date, concept and amount. Under the present lines `signColumn` stays at the proposed value, which is -1 here, so the `S` is ignored and 12,50 is taken as a positive amount, that is, money in. With a combo for the direction, picking the fourth column gives index 4, and `layoutShown` turns that into `signColumn` 3.

The opposite case is just as awkward. Suppose the proposal has `amountColumn` 2 and `signColumn` 3, and the user decides that the file really keeps entries and exits in two columns. They set "?IMPORTE" to "(ninguna)" and choose the other two. Today the result has `amountColumn` -1 and still `signColumn` 3, a combination the layout describes as meaningless. `problem()` probably refuses it, and then the user would face a message about a column that no control lets them clear.

The base of the solution is to extend `kRoles`. The loop in `columnChoices` already builds a combo per role and opens it at the proposed column plus one, and `layoutShown` writes each choice back through the member pointer. Three more entries therefore get the right opening value and the right result without special code. A proposal with a balance in column 4 opens "?SALDO" at index 5 and comes back as 4 if the user leaves it alone, so accepting a proposal unchanged still returns the same three columns as long as a direction comes with an amount column.

For the direction without an amount I clear `signColumn` in `layoutShown` when `amountColumn` is `kNone`. I considered resetting the combo to "(ninguna)" instead, but that would lose the user's choice if they clear the amount column for a moment and then set it again. Disabling "?SENTIDO" while keeping its index shows that the choice does not count, and it comes back when an amount column returns. Since every reader of the choices goes through `layoutShown`, the marks and the accepted layout agree about it.

With ten combos, it becomes hard to remember which of the columns "Columna 1", "Columna 2" and so on are already assigned. So the sample marks the columns in use: a bold header, a tooltip with the names of the roles, and shaded cells. I leave the header text itself alone, because it is the file's own name for the column and the combos list the same names. If two roles point at one column, the tooltip joins both names, which makes the overlap easy to see without my inventing a rule against it.

To do that I need to find the table later, so `sampleTable` gives it the object name "?MUESTRA", the same name its `WidgetDecl` declares. The frame probably sets that name as well, but setting it where the table is made does not depend on that and does no harm if it happens twice. Cells that a short row leaves missing have no item, so the shading has to skip a null `item(r, c)`.

A wrong pick for these three columns is easy to make and hard to notice. A direction cell that `directionOf` does not understand gives no direction, and the reader's description says that such a row is refused, while an unreadable value date is simply left null. So each of the three gets a note under its combo, filled from the sample. With three sample rows whose direction cells are `S`, `H` and `C`, `directionOf` reads the first two and not `C`, so the note says "Filas mostradas que no dicen si el importe entra o sale: 1 de 3 (la primera, «C»)." A blank cell counts as unread too and is called "vacía".

The notes only advise. I do not want them to refuse OK, because the sample is just the first rows, a blank value date or balance can be normal, and rows that cannot be read are the reader's business. The value date check uses `isDateShaped`, which does not depend on the chosen order, and the balance check accepts a cell that reads with either decimal mark. That way neither note depends on the order or decimals combos, and neither complains merely because one of those is still wrong.

The connections need care. The four watched combos call `showConventions`, which asks the survey again and may move the order and decimals combos to what the file says. If I hooked the new combos into that path, choosing a balance column could undo an order the user has just picked by hand. So all ten combos trigger `showMapping`, which touches only the marks, the notes and the enabled state of "?SENTIDO", while the survey is still asked only for "?FECHA", "?IMPORTE", "?INGRESOS" and "?EGRESOS".

Those new handlers keep `sample` by reference, as the existing ones keep `survey`, so both have to outlive the window. The builders of both widgets already capture `sample` that way, so this asks nothing new of whoever calls `csvMappingWindow`. On opening, `showMapping` also runs once after `showConventions`, so a proposed mapping is marked, and its notes are filled, before the user changes anything.

The three notes look just like the existing "?AVISOFECHA" label, so I move its creation into a small helper and use it for all four. Access keys also need a look: F, C, I, E, S, R, B, O and D are taken in the form, so the new labels use V, N and L.

A test should open the window with proposed value date, balance and direction columns and check that accepting returns them unchanged. It should check that clearing "?IMPORTE" disables "?SENTIDO" and yields `signColumn` -1, and that setting it again restores the earlier choice. A sample with `S`, `H` and `C` pins the count and the quoted cell in the note. Finally, changing "?SALDO" after choosing a date order by hand must leave "?ORDENFECHA" where the user put it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/csv_mapping_window.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,32 +20,60 @@
 
 namespace {
 
-// The column combos: the control, its label and the layout's member.
+// The column combos: the control, its label, the role's name and the layout's member.
 struct ColumnRole {
   const char* control;
   const char* label;
+  // What the sample's tooltips call the column that has this role.
+  const char* name;
   // A member pointer lets one loop both fill each combo from a layout and write the choice back.
   int CsvLayout::*column;
 };
 // The order here is the order of the rows in the form.
 const ColumnRole kRoles[] = {
-    {"?FECHA", "&Fecha:", &CsvLayout::dateColumn},
-    {"?CONCEPTO", "&Concepto:", &CsvLayout::conceptColumn},
-    {"?IMPORTE", "&Importe (con signo):", &CsvLayout::amountColumn},
-    {"?INGRESOS", "Importe de &entradas:", &CsvLayout::incomeColumn},
-    {"?EGRESOS", "Importe de &salidas:", &CsvLayout::expenseColumn},
-    {"?REFERENCIA", "&Referencia:", &CsvLayout::referenceColumn},
-    {"?BENEFICIARIO", "&Beneficiario:", &CsvLayout::payeeColumn},
+    {"?FECHA", "&Fecha:", "fecha", &CsvLayout::dateColumn},
+    {"?FECHAVALOR", "Fecha &valor:", "fecha valor", &CsvLayout::valueDateColumn},
+    {"?CONCEPTO", "&Concepto:", "concepto", &CsvLayout::conceptColumn},
+    {"?IMPORTE", "&Importe (con signo):", "importe", &CsvLayout::amountColumn},
+    {"?SENTIDO", "Se&ntido (importe sin signo):", "sentido del importe", &CsvLayout::signColumn},
+    {"?INGRESOS", "Importe de &entradas:", "entradas", &CsvLayout::incomeColumn},
+    {"?EGRESOS", "Importe de &salidas:", "salidas", &CsvLayout::expenseColumn},
+    {"?REFERENCIA", "&Referencia:", "referencia", &CsvLayout::referenceColumn},
+    {"?BENEFICIARIO", "&Beneficiario:", "beneficiario", &CsvLayout::payeeColumn},
+    {"?SALDO", "Sa&ldo:", "saldo", &CsvLayout::balanceColumn},
 };
 
 // This is the first item of every column combo, so index 0 means no column and index k means
 // column k − 1.
 const char* const kNoColumn = "(ninguna)";
+
+// The columns whose cells in the sample are checked, each with the note that says what was found.
+struct CellCheck {
+  const char* note;
+  // %1: the rows that cannot be read; %2: the rows shown; %3: the first such cell.
+  const char* complaint;
+  int CsvLayout::*column;
+  bool (*reads)(const std::string& cell);
+};
+// No check depends on the date order or the decimal mark chosen, which have combos of their own.
+const CellCheck kChecks[] = {
+    {"?AVISOFECHAVALOR", "Filas mostradas sin fecha valor legible: %1 de %2 (la primera, %3).",
+     &CsvLayout::valueDateColumn, [](const std::string& cell) { return statements::isDateShaped(cell); }},
+    {"?AVISOSENTIDO", "Filas mostradas que no dicen si el importe entra o sale: %1 de %2 (la primera, %3).",
+     &CsvLayout::signColumn, [](const std::string& cell) { return statements::directionOf(cell).has_value(); }},
+    {"?AVISOSALDO", "Filas mostradas sin saldo legible: %1 de %2 (la primera, %3).", &CsvLayout::balanceColumn,
+     [](const std::string& cell) {
+       return statements::readAmount(cell, DecimalMark::Comma).ok() ||
+              statements::readAmount(cell, DecimalMark::Point).ok();
+     }},
+};
 
 QWidget* sampleTable(Window& w, const statements::CsvSample& sample) {
   // The table is sized rows × named columns. Cells beyond the named columns are dropped, and short
   // rows leave empty cells.
   auto* table = new QTableWidget(static_cast<int>(sample.rows.size()), static_cast<int>(sample.columnNames.size()), &w);
+  // The object name is how markColumns finds the table later.
+  table->setObjectName("?MUESTRA");
   QStringList headers;
   for (const std::string& name : sample.columnNames) headers << QString::fromStdString(name);
   table->setHorizontalHeaderLabels(headers);
@@ -65,6 +95,13 @@
   box->addItems(items);
   box->setCurrentIndex(current);
   return box;
+}
+
+// An empty note, to stand under the combo it speaks of.
+QLabel* noteLabel(QWidget* panel, const char* name) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(name);
+  return note;
 }
 
 // What the whole file says of the date and amount columns the user picked.
@@ -95,15 +132,66 @@
 
 // The layout as the window's controls now say it.
 CsvLayout layoutShown(const Window& w, const CsvLayout& framing) {
-  // Fields the window has no control for keep the values of `framing`.
+  // The separator, the rows skipped, the header and the number of columns have no control: they keep
+  // the values of `framing`.
   CsvLayout layout = framing;
   for (const ColumnRole& role : kRoles)
     layout.*role.column = w.control<QComboBox>(role.control)->currentIndex() - 1;  // "(ninguna)" is -1
+  // A direction means something only beside a single amount column. Its combo keeps the choice, in
+  // case the user picks an amount column again.
+  if (layout.amountColumn == CsvLayout::kNone) layout.signColumn = CsvLayout::kNone;
   const int order = w.control<QComboBox>("?ORDENFECHA")->currentIndex();
   // "(elija)" leaves framing's order. The OK handler refuses that choice separately.
   if (order > 0) layout.dateOrder = static_cast<DateOrder>(order - 1);
   layout.decimals = static_cast<DecimalMark>(w.control<QComboBox>("?DECIMALES")->currentIndex());
   return layout;
+}
+
+// Marks in the sample the columns `layout` reads: the header in bold, with a tooltip naming what the
+// column holds, and the cells shaded.
+void markColumns(Window& w, const CsvLayout& layout) {
+  auto* table = w.control<QTableWidget>("?MUESTRA");
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QStringList names;
+    for (const ColumnRole& role : kRoles)
+      if (layout.*role.column == c) names << QString::fromUtf8(role.name);
+    QTableWidgetItem* header = table->horizontalHeaderItem(c);
+    QFont font = table->horizontalHeader()->font();
+    font.setBold(!names.isEmpty());
+    header->setFont(font);
+    header->setToolTip(names.join(", "));
+    const QBrush shade = names.isEmpty() ? QBrush() : table->palette().alternateBase();
+    // Short rows have no item in their missing cells.
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (QTableWidgetItem* cell = table->item(r, c)) cell->setBackground(shade);
+  }
+}
+
+// What the sample says of the columns the user picked: the marks in its table and the checks' notes.
+// The notes only advise; they never keep the window from being accepted.
+void showMapping(Window& w, const statements::CsvSample& sample, const CsvLayout& layout) {
+  markColumns(w, layout);
+  w.control<QComboBox>("?SENTIDO")->setEnabled(layout.amountColumn != CsvLayout::kNone);
+  for (const CellCheck& check : kChecks) {
+    const int column = layout.*check.column;
+    int unread = 0;
+    QString first;
+    for (const std::vector<std::string>& row : sample.rows) {
+      if (column < 0) break;  // no column, nothing to check
+      const size_t c = static_cast<size_t>(column);
+      const std::string cell = c < row.size() ? row[c] : std::string();
+      if (check.reads(cell)) continue;
+      if (unread++ == 0)
+        first = cell.empty() ? QString::fromUtf8("vacía") : QString::fromUtf8("«") + QString::fromStdString(cell) + QString::fromUtf8("»");
+    }
+    // The cell goes in last, so that a "%1" inside it is never replaced.
+    w.control<QLabel>(check.note)
+        ->setText(unread == 0 ? QString()
+                              : QString::fromUtf8(check.complaint)
+                                    .arg(unread)
+                                    .arg(static_cast<int>(sample.rows.size()))
+                                    .arg(first));
+  }
 }
 
 QWidget* columnChoices(Window& w, const statements::CsvSample& sample, const statements::CsvSurvey& survey,
@@ -116,20 +204,25 @@
   for (const ColumnRole& role : kRoles) {
     QComboBox* box = combo(w, role.control, columns, proposed.*role.column + 1);
     form->addRow(QString::fromUtf8(role.label), box);
+    for (const CellCheck& check : kChecks)
+      if (check.column == role.column) form->addRow(QString(), noteLabel(panel, check.note));
   }
   form->addRow(QString::fromUtf8("&Orden de las fechas:"),
                combo(w, "?ORDENFECHA",
                      {QString::fromUtf8("(elija)"), QString::fromUtf8("día/mes/año"), QString::fromUtf8("mes/día/año"),
                       QString::fromUtf8("año-mes-día")},
                      1 + static_cast<int>(proposed.dateOrder)));
-  auto* note = new QLabel(panel);
-  note->setObjectName("?AVISOFECHA");
-  form->addRow(QString(), note);
+  form->addRow(QString(), noteLabel(panel, "?AVISOFECHA"));
   form->addRow(QString::fromUtf8("&Decimales:"),
                combo(w, "?DECIMALES", {QString::fromUtf8("1.234,56"), QString::fromUtf8("1,234.56")},
                      static_cast<int>(proposed.decimals)));
-  // Only the date and amount combos are watched, since only they change what the survey reports.
-  // `survey` is held by reference, so it must outlive the window.
+  // Every column combo renews the marks and notes taken from the sample.
+  // `sample` and `survey` are held by reference, so they must outlive the window.
+  for (const ColumnRole& role : kRoles)
+    QObject::connect(w.control<QComboBox>(role.control), &QComboBox::currentIndexChanged, &w,
+                     [&w, &sample, proposed] { showMapping(w, sample, layoutShown(w, proposed)); });
+  // Only the date and amount combos change what the survey reports. Asking it after any other choice
+  // could undo an order or a decimal mark the user has set by hand.
   for (const char* watched : {"?FECHA", "?IMPORTE", "?INGRESOS", "?EGRESOS"})
     QObject::connect(w.control<QComboBox>(watched), &QComboBox::currentIndexChanged, &w,
                      [&w, &survey, proposed, remembered] {
@@ -167,10 +260,11 @@
                   chosen = layout;
                   w.finish(Response::Completed);
                 })},
-      .opened = [&survey, proposed, remembered](Window& w) {
-        // Running once on opening shows the notes and found conventions before the user changes
-        // anything.
+      .opened = [&sample, &survey, proposed, remembered](Window& w) {
+        // Running once on opening shows the notes, the marks and found conventions before the user
+        // changes anything.
         showConventions(w, survey, layoutShown(w, proposed), remembered);
+        showMapping(w, sample, layoutShown(w, proposed));
       },
   };
 }
